The manager tests cancel a batch only while it is active. Cancelling also has to work for a batch that is still waiting for a place, and it should free no place when the id matches neither an active nor a waiting batch, or when the same batch is cancelled twice. A mistake there would start a dropped batch or let too many run at once. Please cover these cases. The tests should also be able to check that a batch is in the waiting line, and not merely that it is not active.

The existing cancellation test fills the four places, lets a fifth batch wait, and cancels `b[1]`, which is active. It then checks that the waiting batch becomes active and that four batches are active again. That is one half of what `cancelBatch` promises. The header of the manager says that it cancels the first active batch of an id, or else the first waiting one, and the second half is what I want to pin down here.

The other weakness is in how the tests talk about waiting. In the forced-batch test, after `b[2]` ends, the checks are that four batches are active and that `waiting` is not among them. A batch that had dropped out of the manager altogether would satisfy both lines. The next step, where `b[3]` ends and `waiting` must be active, would catch that, but it would point at the wrong moment. A direct question about the waiting line makes the failure appear where it happens.

So the fixture first needs a way to ask whether a batch is waiting. `waitingBatches()` already exposes the line as a vector of batch pointers, so a helper `isWaiting` can search it for the record's batch. I prefer membership to comparing positions in that vector. The order that matters is the order in which batches start, and the tests can observe that by freeing places one at a time, without depending on how the manager stores its line.

Each new case also starts from a full manager. The forced-batch test and the cancellation test build that state with the same five lines, and two more copies would be two more chances to fill only three places by accident. I put the setup into `fillPlaces`, which makes and fetches four batches and returns their records. It also expects each fetch to start at once, so if the setup goes wrong, the setup itself reports it. The two existing tests use it with the same four batches in the same order, so the indices they rely on, such as `b[1]` and `b[2]`, keep their meaning.

The returned vector has to stay in the test for as long as the loaders can end. The manager holds the batches, but the `Batch` records belong to the test, and the callbacks only reach them weakly. Returning the records by value and keeping them in `b` gives the same lifetime as the loops have today. A helper that dropped the records would probably crash on the first completion.

For a cancelled waiting batch, I fetch three batches after the four places are taken. With ids counted from 1, `dropped` has id 5, `next` has id 6 and `last` has id 7. Cancelling id 5 must take that batch out of the line, leave the other two in it, and leave four batches active. The last point matters because the cancelled batch held no active place, so there is nothing to give back and no reason to start `next` early.

Then the test frees places. When `b[0]` ends, `next` must become active and `last` must still wait; when `b[1]` ends, `last` must become active too. If the cancelled batch were left in the line, it could take the first free place and the check on `next` would fail. At the end, `dropped->load->starts` and `dropped->completions` must both be 0, which says directly that the batch never ran and never reported success. Three waiting batches are needed rather than two, because they also show that the order behind the removed one survives.

The second case is a cancel that has nothing to cancel. An id can be handed out by creating a batch without fetching it, so such an id is real but belongs to neither list. In that test `next` is 5, `last` is 6 and `unfetched` is 7. After cancelling 7 there must still be four active batches and two waiting ones, with `next` among them. I use a created batch rather than an invented large number because it is the mistake a caller could actually make.

The same test cancels `b[2]`, id 3, twice. The first call gives its place to `next`. The second call finds no batch of that id in either list, so `last` must keep waiting and the active count must stay at 4. Code that freed a place on every call, without looking at whether a batch was found, would bring the count to 5 here.

There is one more way to free a place twice. The existing test notes that the loader of a cancelled batch still finishes. In the new case I let the loader of `b[2]` finish while `last` is still waiting, and again expect four active batches and `last` in the line. In the existing test nobody is waiting at that point, so a second release of the place would go unseen. Finally `b[3]` ends normally and `last` must start, which proves that the line was still working and not merely stuck.

The existing tests gain a few checks as well. In the six-batch test, once `b[1]` has ended, `b[4]` must have left the line and `b[5]` must still be in it. In the forced-batch test `waiting` must be in the line after `b[2]` ends, and in the cancellation test it must have left the line after `b[1]` is cancelled. The checks that stand there now all stay, because being active and having left the line are separate facts, and both lists should agree.

I leave out a check on the per-file callback of the batch cancelled while waiting. Its loader never starts, so a callback would be odd, but whether cancelling may ever notify a file is a separate question from who gets a place. None of this needs the simulated clock, since every step is a fetch, a cancel or the end of a loader, and the program itself needs no change for these expectations as its header describes them.

@@ -62,6 +62,22 @@
             if (a == b->batch) return true;
         return false;
     }
+    // Not the opposite of isActive(): a batch not yet fetched, ended or cancelled is neither.
+    bool isWaiting(const std::shared_ptr<Batch>& b) {
+        for (auto& w : manager().waitingBatches())
+            if (w == b->batch) return true;
+        return false;
+    }
+    // Fetches four batches of one file each, which take every place, so that the next batch has to
+    // wait unless it is forced. The caller keeps the records for as long as the files can end.
+    std::vector<std::shared_ptr<Batch>> fillPlaces() {
+        std::vector<std::shared_ptr<Batch>> b;
+        for (int i = 0; i < 4; ++i) {
+            b.push_back(makeBatch());
+            EXPECT_TRUE(fetch(b.back()));
+        }
+        return b;
+    }
     // Holds the loaders of all batches in the order they were made, so in a test whose first batch
     // has two files, extra[0] and extra[1] are those two.
     std::vector<std::shared_ptr<FakeLoad>> extra;
@@ -81,7 +97,9 @@
     b[1]->load->fileLoaded();
     EXPECT_EQ(b[1]->completions, 1);
     EXPECT_TRUE(isActive(b[4]));
+    EXPECT_FALSE(isWaiting(b[4]));
     EXPECT_FALSE(isActive(b[5]));
+    EXPECT_TRUE(isWaiting(b[5]));
     EXPECT_EQ(b[4]->load->starts, 1);
 
     b[0]->load->fileLoaded();
@@ -90,11 +108,7 @@
 }
 
 TEST_F(ManagerTest, AForcedBatchGoesPastTheLimitAndTheNextCompletionStartsNone) {
-    std::vector<std::shared_ptr<Batch>> b;
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(makeBatch());
-        fetch(b.back());
-    }
+    auto b = fillPlaces();
     auto waiting = makeBatch();
     EXPECT_FALSE(fetch(waiting));
     auto forced = makeBatch(true);
@@ -106,6 +120,7 @@
     b[2]->load->fileLoaded();
     EXPECT_EQ(manager().activeBatches().size(), 4u);
     EXPECT_FALSE(isActive(waiting));
+    EXPECT_TRUE(isWaiting(waiting));
     b[3]->load->fileLoaded();
     EXPECT_TRUE(isActive(waiting));
 }
@@ -153,22 +168,68 @@
 }
 
 TEST_F(ManagerTest, ACancelledBatchGivesBackItsPlace) {
-    std::vector<std::shared_ptr<Batch>> b;
-    for (int i = 0; i < 4; ++i) {
-        b.push_back(makeBatch());
-        fetch(b.back());
-    }
+    auto b = fillPlaces();
     auto waiting = makeBatch();
     fetch(waiting);
     // Cancelling frees the place at once, without waiting for the loader to end: three batches
     // remain active and the waiting one makes four again.
     manager().cancelBatch(b[1]->batch->getBatchID());
+    EXPECT_FALSE(isWaiting(waiting));
     EXPECT_TRUE(isActive(waiting));
     EXPECT_EQ(manager().activeBatches().size(), 4u);
     // Its loader still finishes; the batch sends no completion.
     b[1]->load->fileLoaded();
     EXPECT_EQ(b[1]->callbacks, 1);
     EXPECT_EQ(b[1]->completions, 0);
+}
+
+TEST_F(ManagerTest, ACancelledWaitingBatchLeavesTheLineAndNeverStarts) {
+    auto b = fillPlaces();
+    auto dropped = makeBatch(), next = makeBatch(), last = makeBatch();
+    EXPECT_FALSE(fetch(dropped));
+    EXPECT_FALSE(fetch(next));
+    EXPECT_FALSE(fetch(last));
+    // A waiting batch holds no active place, so cancelling it shortens the line and starts none.
+    manager().cancelBatch(dropped->batch->getBatchID());
+    EXPECT_FALSE(isWaiting(dropped));
+    EXPECT_TRUE(isWaiting(next));
+    EXPECT_TRUE(isWaiting(last));
+    EXPECT_EQ(manager().activeBatches().size(), 4u);
+
+    // The batches behind the cancelled one move up and keep their order.
+    b[0]->load->fileLoaded();
+    EXPECT_TRUE(isActive(next));
+    EXPECT_TRUE(isWaiting(last));
+    b[1]->load->fileLoaded();
+    EXPECT_TRUE(isActive(last));
+    EXPECT_EQ(dropped->load->starts, 0);
+    EXPECT_EQ(dropped->completions, 0);
+}
+
+TEST_F(ManagerTest, ACancelThatFindsNoBatchFreesNoPlace) {
+    auto b = fillPlaces();
+    auto next = makeBatch(), last = makeBatch(), unfetched = makeBatch();
+    fetch(next);
+    fetch(last);
+    // The id has been handed out, but its batch is neither active nor waiting.
+    manager().cancelBatch(unfetched->batch->getBatchID());
+    EXPECT_EQ(manager().activeBatches().size(), 4u);
+    EXPECT_EQ(manager().waitingBatches().size(), 2u);
+    EXPECT_TRUE(isWaiting(next));
+
+    // Only the first of two equal calls gives a place back.
+    const int id = b[2]->batch->getBatchID();
+    manager().cancelBatch(id);
+    EXPECT_TRUE(isActive(next));
+    manager().cancelBatch(id);
+    EXPECT_EQ(manager().activeBatches().size(), 4u);
+    EXPECT_TRUE(isWaiting(last));
+    // The late end of the cancelled batch's loader does not give it back again either.
+    b[2]->load->fileLoaded();
+    EXPECT_EQ(manager().activeBatches().size(), 4u);
+    EXPECT_TRUE(isWaiting(last));
+    b[3]->load->fileLoaded();
+    EXPECT_TRUE(isActive(last));
 }
 
 TEST_F(ManagerTest, ACompletionCallbackThatThrowsStillStartsTheNextBatch) {
